The start-offset tests check the number that ends up in the player, but not a file that holds no text, nor what a valid offset does to a script whose effect ends exactly there. Please cover a blank start-offset file, and an offset just before and exactly at an effect's stop time, so that a slip in either edge case fails a test instead of silently changing a show.

The start-offset tests near both places stop at the number. One writes "-1" to the file, and another ends by comparing demoPlayer->startOffset with 1500. That shows that text is parsed, but it leaves two edges open. A file can exist and hold no number because it holds nothing at all, and a well-formed number can fall exactly where an effect stops. The second edge matters more, because the player's contract says that entries ending at or before the offset are dropped in silence. An off-by-one error there would give no message box to notice.

For the blank file I use three contents: no characters, a single newline, and two spaces with a newline. All three should leave startOffset at 0. I want them in one test, because they are variants of the same input. BuildSystem therefore has to run several times, so I refuse the window, which makes each build return false after the player already has its offset. The existing check of 1500 relies on the same order. I assert that demoPlayer is not null before reading it, so a changed build order fails cleanly instead of crashing. The failure message carries the text in quotes, since blank inputs are otherwise hard to tell apart.

For the boundary I use shortShow, whose single WhiteFlashOverlay entry runs from 0 to 2000 milliseconds. With "1999" in the file the entry still has one millisecond left, so the timeline must hold one record and endTime must be 2 seconds. With "2000" the entry ends at the offset, so the timeline must be empty. If the comparison in the player became strict, the second case would keep the entry. A check that looks at startOffset alone would still read 2000 and pass, whereas the new test fails on the timeline.

I considered playing the show with RunShow and counting swaps. That would mix the boundary with the clock and the end condition, and an empty timeline would leave open how many frames are right. Reading the timeline straight after LoadScript tests the decision where it is made. LoadScript itself must still return true in both cases, because a dropped entry is not a failure to read the script. The two offsets get a test each, because here the window really opens, and building twice in one test would probably run into the window that the first build left open.

The test at 2000 also checks that boxes is empty, since the drop is meant to be silent. I leave out numbers too large for 32 bits: what they should become is not settled by the player's contract, and a test would only freeze whatever the parser happens to do. No program code has to change, because these tests pin down behaviour that the player already promises.

@@ -241,6 +241,18 @@
     EXPECT_EQ(0u, OffsetAfterBuild());
 }
 
+TEST_F(Run, ABlankStartOffsetFileIsZero)
+{
+    system.refuseWindow = true; // so that the run can be built again
+    // Each round overwrites the file: no characters at all, an empty line, a line of spaces.
+    for (const std::string& text : {std::string(), std::string("\n"), std::string("  \n")}) {
+        WriteOffset(text);
+        EXPECT_FALSE(BuildSystem());
+        ASSERT_NE(nullptr, demoPlayer);
+        EXPECT_EQ(0u, demoPlayer->startOffset) << "'" << text << "'";
+    }
+}
+
 TEST_F(Run, ANegativeStartOffsetIsAHugeUnsignedOne)
 {
     WriteOffset("-1");
@@ -290,6 +302,28 @@
     EXPECT_FALSE(BuildSystem());
     ASSERT_NE(nullptr, demoPlayer);
     EXPECT_EQ(1500u, demoPlayer->startOffset);
+}
+
+TEST_F(Run, AStartOffsetJustAheadOfAnEffectsEndKeepsTheEffect)
+{
+    // The effect of the short show stops at 2000, so one millisecond of it is left.
+    WriteOffset("1999");
+    AddFile("script.txt", shortShow);
+    EXPECT_TRUE(BuildSystem());
+    EXPECT_TRUE(demoPlayer->LoadScript("script.txt"));
+    EXPECT_EQ(1u, demoPlayer->timeline.size());
+    EXPECT_FLOAT_EQ(2.0f, demoPlayer->endTime);
+}
+
+TEST_F(Run, AStartOffsetAtAnEffectsEndDropsTheEffectInSilence)
+{
+    // An entry that ends at the offset is dropped, and the script still counts as read.
+    WriteOffset("2000");
+    AddFile("script.txt", shortShow);
+    EXPECT_TRUE(BuildSystem());
+    EXPECT_TRUE(demoPlayer->LoadScript("script.txt"));
+    EXPECT_TRUE(demoPlayer->timeline.empty());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Run, ATickedMusicBoxMakesAMusicPlayer)
